The test of a port reopened aside covers one ending only: the open succeeds while whoever asked is still there. Two other endings need tests. When the device refuses the open, the outcome should be false, the link should stay closed and say which step failed on which device, and no device should be left open. When the asker is destroyed before the open ends, the port should still open but nothing should be reported. A wrong outcome in either case could mislead the panel or call into a dead object. The present checks must stay.

The present test of a port reopened aside holds the device's open on a future, lets it go, and then expects `opened` to equal `std::optional<bool>(true)`, the report to come on the test's own thread, `g_link.IsOpen()` to be true and `ReopenUnderWay()` to be false. That is the good ending. Nothing in those lines makes the device refuse, and `context` is a plain `QObject` on the stack of the inner block, so it outlives the open.

The missing cases are the ones where a mistake costs more. `ReopenPortAside` promises that `done` gets whether the port opened, that `g_link.LastFailure()` says why when it did not, and that `done` runs only as long as `context` lives. An implementation that always passed true, or that kept a raw pointer to the context, could satisfy the checks around `back.set_value()`. So both promises deserve a test of their own.

Both new cases need the same setting as the present one: an `InProcessLine` registered as "aside", the run override "inproc:aside", and an `onOpen` that marks the open as started and then waits up to ten seconds for the test. Today this is written out at the top of the test and undone by hand at its end. Copying it twice would leave three versions of a delicate arrangement of promise, future and flag. I prefer to put it in one small class, `HeldPort`, which registers in its constructor and unregisters in its destructor.

The order of destruction matters here. The callback runs on the thread aside and touches the flag and the future, so `HeldPort` must outlive the `LineBeside`. In the present test the `LineBeside` lives in an inner block, and I keep that block. In the new tests `port` is declared before `line`, so `line` is destroyed first, and `LineBeside` ends only once the work handed to it is done. After that nothing can call into the port any more.

I keep the ten-second limit inside `onOpen`. It is not part of what the tests measure. It only stops a test from hanging for good if it never reaches `LetThrough()`. The flag `opening` stays a `std::atomic<bool>`, because the thread aside writes it while the test's event loop reads it.

For the refusal I use the switch that `InProcessLine` already has, `refuseOpen`. An unregistered name would also fail to open, but then no `onOpen` would run, and the test could not show that the report waits for the open to end. `onOpen` is called before the line takes or refuses the open, so a refusal can be held exactly like a success. The switch is set before the `LineBeside` exists, so no other thread reads it while it changes.

With `refuseOpen` at true, the present test would fail at its comparison with true, since the outcome should be false. The new test walks the same path and expects the other values. While the open is held, `opened` has no value. After `LetThrough()` it holds false, `g_link.IsOpen()` is false, `ReopenUnderWay()` is false and `port.device.openDevices` is 0.

The reason for the failure belongs in that test too, because the report itself is only a bool and whoever tells the user has to ask the link. I check that `LastFailure().step` is `PortStep::Open` and that `LastFailure().device` is "inproc:aside", the resolved name that the override gives. I leave the error kind and its wording alone. They are the backend's choice, and the interface does not fix them for a refused in-process open.

For the asker that goes away, the context has to die at a definite point: after the open has begun and before it ends. I therefore make it with `std::make_unique<QObject>()`, wait until `opening` is true, reset the pointer and only then call `LetThrough()`. This needs the `<memory>` header. Destroying the context before the open began would also be a valid case, but it would say less about an outcome that is already on its way.

Showing that something does not happen needs care, because a check made too early passes for the wrong reason. The test first waits until `g_link.IsOpen()` holds, which may be asked from any thread. At that moment the line's thread may still be in the middle of handing the outcome on. Looking at `reported` right then would prove little.

So the test next closes the link through `CarryOnLine`. That work is queued behind whatever the line already has, which makes it a barrier: once it returns, the piece that took the port over has finished, and any report it meant to make has probably been queued for the window's thread. Two calls of `QCoreApplication::processEvents()` then give such a report its chance to run. After that, `reported` being false means something. A fixed sleep would be slower and less certain.

With the context destroyed while the open is held, the expected values are `g_link.IsOpen()` true before the close, `reported` false after the events have run, and `port.device.openCount` equal to 1. The last value shows that losing the asker neither cancels the open nor repeats it. In the present test the context survives, so the same sequence ends with `opened` at true and the count also at 1.

Closing the link is now needed at the end of two tests, so it becomes `CloseLink()`, with the same carried call to `g_link.Close()` that the present test makes. It still runs where the line is, and in both tests it comes before the in-process line goes away. The refused case needs no close, since it has just checked that the link is not open.

The present test keeps each of its checks. The wait for `opening` with at least three ticks and the single open read the same values through `port`, while the absence of an early report and the thread of the report are still read from the test's own variables. The comment at the head of the file speaks only of the line and its input, so I add a sentence on the port reopened aside. Only test code is involved, and the new checks rest on what the interfaces of the link and the in-process line already promise.

@@ -1,6 +1,7 @@
 // The line on a thread of its own, on the real event loop: the window answers while a piece
 // of line work runs, input that comes meanwhile waits its turn and arrives in its order, and
-// the user's claim on the line is raised while it waits.
+// the user's claim on the line is raised while it waits. A port reopened aside leaves the
+// window free and tells whoever asked, if still there, whether it opened.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,6 +43,41 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// An in-process line that every COM number reaches while this lives. Its open waits until the
+// test lets it through, as a device server's connect waits. Outlives the LineBeside that
+// opens it.
+class HeldPort {
+  public:
+    HeldPort() {
+        RegisterInProcessLine("aside", &device);
+        PortNames().SetRunOverride("inproc:aside");
+        device.onOpen = [this] {
+            opening = true;
+            static_cast<void>(m_isBack.wait_for(std::chrono::seconds(10)));
+        };
+    }
+    ~HeldPort() {
+        PortNames().SetRunOverride("");
+        UnregisterInProcessLine("aside");
+    }
+    void LetThrough() { m_back.set_value(); }
+
+    InProcessLine device;
+    std::atomic<bool> opening{false};
+
+  private:
+    std::promise<void> m_back;
+    std::shared_future<void> m_isBack = m_back.get_future().share();
+};
+
+// Closes the link where the line is, behind the work the line already has.
+void CloseLink() {
+    static_cast<void>(CarryOnLine({}, [] {
+        g_link.Close();
+        return Status::Ok;
+    }));
 }
 
 TEST(LineBesideTest, TheWindowAnswersDuringAnExchangeAndItsInputWaitsItsTurn) {
@@ -101,16 +138,7 @@
 // nobody waits for, the window's timers run meanwhile, and the outcome comes to the window's
 // thread once the open is over.
 TEST(LineBesideTest, APortReopenedAsideLeavesTheWindowFreeAndReportsOnItsThread) {
-    InProcessLine device;
-    RegisterInProcessLine("aside", &device);
-    PortNames().SetRunOverride("inproc:aside");
-    std::promise<void> back;
-    std::shared_future<void> isBack = back.get_future().share();
-    std::atomic<bool> opening{false};
-    device.onOpen = [&] {
-        opening = true;
-        static_cast<void>(isBack.wait_for(std::chrono::seconds(10)));
-    };
+    HeldPort port;
     {
         const LineBeside line;
         QObject context;
@@ -125,24 +153,60 @@
         window.setInterval(1);
         QObject::connect(&window, &QTimer::timeout, [&] { ++ticks; });
         window.start();
-        EXPECT_TRUE(RunEventsUntil([&] { return opening && ticks >= 3; }, 5000, 1));
+        EXPECT_TRUE(RunEventsUntil([&] { return port.opening && ticks >= 3; }, 5000, 1));
         EXPECT_FALSE(opened.has_value());
         EXPECT_TRUE(ReopenUnderWay());
 
-        back.set_value();
+        port.LetThrough();
         EXPECT_TRUE(RunEventsUntil([&] { return opened.has_value(); }, 5000, 1));
         EXPECT_EQ(opened, std::optional<bool>(true));
         EXPECT_EQ(reportedOn, std::this_thread::get_id());
         EXPECT_TRUE(g_link.IsOpen());
         EXPECT_FALSE(ReopenUnderWay());
-        EXPECT_EQ(device.openCount, 1);
-        static_cast<void>(CarryOnLine({}, [] {
-            g_link.Close();
-            return Status::Ok;
-        }));
+        EXPECT_EQ(port.device.openCount, 1);
+        CloseLink();
     }
-    PortNames().SetRunOverride("");
-    UnregisterInProcessLine("aside");
+}
+
+// A refused open is reported as such once it is over, and the link keeps the reason.
+TEST(LineBesideTest, ARefusedOpenAsideReportsFalseAndLeavesTheReason) {
+    HeldPort port;
+    port.device.refuseOpen = true;
+    const LineBeside line;
+    QObject context;
+    std::optional<bool> opened;
+    ReopenPortAside(1, &context, [&](bool result) { opened = result; });
+    EXPECT_TRUE(RunEventsUntil([&] { return port.opening.load(); }, 5000, 1));
+    EXPECT_FALSE(opened.has_value());
+
+    port.LetThrough();
+    EXPECT_TRUE(RunEventsUntil([&] { return opened.has_value(); }, 5000, 1));
+    EXPECT_EQ(opened, std::optional<bool>(false));
+    EXPECT_FALSE(g_link.IsOpen());
+    EXPECT_FALSE(ReopenUnderWay());
+    EXPECT_EQ(g_link.LastFailure().step, PortStep::Open);
+    EXPECT_EQ(g_link.LastFailure().device, "inproc:aside");
+    EXPECT_EQ(port.device.openDevices, 0);
+}
+
+// Whoever asked may be gone before the open is over: the port opens, and nobody is told.
+TEST(LineBesideTest, APortReopenedAsideOpensWithoutReportingToAContextThatIsGone) {
+    HeldPort port;
+    const LineBeside line;
+    auto context = std::make_unique<QObject>();
+    bool reported = false;
+    ReopenPortAside(1, context.get(), [&](bool) { reported = true; });
+    EXPECT_TRUE(RunEventsUntil([&] { return port.opening.load(); }, 5000, 1));
+
+    context.reset();
+    port.LetThrough();
+    EXPECT_TRUE(RunEventsUntil([] { return g_link.IsOpen(); }, 5000, 1));
+    // The close runs behind the line's part of the reopening, so a report would be on its way.
+    CloseLink();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(port.device.openCount, 1);
 }
 
 }  // namespace
